The exposure view tests only use sockets with no bound device and with an executable still on disk. Linux captures also contain device-bound sockets and processes whose file was deleted after start, and no test says what the views do with them. Please cover both. The endpoint JSON should gain no extra keys, the device should appear in the fingerprint, and sockets differing only by device should stay distinct. The summary and attribution figures should be checked for such a capture too. This matters because clients depend on the exact legacy JSON. Existing checks stay as they are.

`core::Socket` has two fields after `scope`: `device`, the interface a socket is bound to, and `exeDeleted`, which says that the executable file was removed after the process started. Both have defaults, so a test can build a socket without mentioning them. The sockets in these tests do that, so every view is checked only with an empty device and a file that is still present.

The gap shows in the expected text. The last endpoint check in the all-sockets test expects the fingerprint `tcp|*|49152|10.0.0.1|80|0`, which ends at the pid. `fingerprint()` is documented to add `|device` for a socket bound to a device, so a socket on `eth0` should end in `|eth0`. No expectation here contains such a suffix. If `toLegacyEndpoint` assembled its own string from the first six parts, the present expectations would still hold.

That suffix matters because the fingerprint is the identity of an endpoint across captures. A DHCP server can hold UDP port 68 on `0.0.0.0` once for `eth0` and once for `eth1`, under a single pid. Without the device, both sockets give `udp|0.0.0.0|68||0|731`, and anything that matches endpoints by fingerprint would merge them. With it, they give `udp|0.0.0.0|68||0|731|eth0` and `udp|0.0.0.0|68||0|731|eth1`.

The other half of the contract is what the JSON must not contain. `LegacyEndpoint` has no member for the device or for the deleted flag, so the legacy endpoint object should keep its present keys. An exact comparison through `endpointJson` is the right tool, because it fails on any extra key as well as on a missing one. Checking individual struct fields would not notice a key that the writer adds.

I add a second fixture instead of putting a device on the sockets of the existing one. The existing fixture describes a Windows capture and feeds a whole-document comparison, so changing it would alter expectations that are correct today. A separate `linuxFixture` leaves those checks alone and lets the new sockets describe a believable host. It holds five sockets, four with a device and one with a deleted executable.

The first two sockets of the new fixture are identical apart from the device. One test converts both and checks that the fingerprints differ. It then copies one fingerprint over the other and compares the whole `LegacyEndpoint` values, which must now be equal. This shows that the device reaches the view through the fingerprint and through no other field.

The deleted flag gets a similar treatment. The `api` socket on port 8080 runs from `/srv/api`, and `exePath` is documented to name the file the process ran from. The view should therefore write `"Executable":"/srv/api"` with no marker. I also clear the flag on a copy and require the same endpoint, so the flag itself has no effect on the legacy form. Its fingerprint stays `tcp|0.0.0.0|8080|0.0.0.0|0|1840`, with no trailing separator for the empty device.

The third exact document is an established connection from `10.0.0.5` on `eth0`. It writes both remote keys, and its fingerprint holds the remote address, the remote port, the pid and then the device. That pins the position of the suffix when every other part is filled. The UDP document covers the opposite shape, where the remote address and remote port are both left out of the JSON.

The views also have to agree on a whole capture. With listeners only, the new snapshot lists four endpoints, and I write their fingerprints out as literals. Comparing with `sockets[i].fingerprint()` would be shorter, but a literal also pins the documented format. If both sides dropped the device, a comparison between them would still succeed.

The attribution follows the filter. The four listeners all have a positive pid and a name, so the status is `complete` and both ratios are 1. When all five sockets are listed, the established connection has pid 0 and neither a name nor a path, so four of five are attributed, the ratio is 0.8 and the status becomes `partial`. The summary must be the same in both views, because it counts the whole snapshot.

For the summary I want the exact JSON of the object on its own, so a small `summaryJson` helper joins `attributionJson` and works the same way. The new capture has three TCP and two UDP sockets, four of which are listeners. Only the `api` socket counts as exposed. The two UDP sockets listen on `0.0.0.0`, but their scope is `specific_interface`, and the exposed figure goes by the scope. That is a useful case, since counting by address would give three.

I deliberately leave out a socket that has both a device and the `all_interfaces` scope. Whether a capture can produce that pair is decided by the code that assigns scopes, and I would have to check it there first. The fixture uses the narrower scope for a wildcard address on a device, which is probably what the Linux side assigns. The test then depends only on how the views treat the scope they are given.

One attribution case is still worth its own test. `withProcess` counts a socket with a process name or an executable path. If the `api` socket loses its name, the path of the deleted file should still count, giving 1 and a ratio of 1. If the path is cleared as well, the flag remains set but identifies no process, so the count and the ratio drop to 0. The status stays `complete` in that last state, because it depends on the pid, which is still 1840.

The opening comment mentions one shared fixture, so it has to describe the second one too. Nothing else needs to move: the helpers use functions that `exposure/views.h` already declares, and the `Socket` initialisers only go on to fields that `core/types.h` already has. The expectations rest on documented behaviour, so I expect them to hold for the program as it stands. A failure would mean that a view disagrees with the header comments.

@@ -2,7 +2,8 @@
  * Tests for the exposure views that turn a core::Snapshot into the legacy JSON answer: listener
  * detection, binding scope names, the listenersOnly query flag, summary counts and PID attribution
  * figures. The helpers run each view through a base::JsonWriter, so whole documents can be
- * compared byte for byte. The shared fixture holds five sockets. The tests show that the summary
+ * compared byte for byte. The shared fixture holds five sockets. A second fixture holds five of a
+ * Linux host, four with a device and one with a deleted executable. The tests show that the summary
  * always counts every socket, while the endpoints and the attribution follow the listeners-only
  * filter. Attribution keys and summary keys come out in alphabetical order. Endpoint keys keep a
  * fixed PascalCase order, and metrics keys are snake_case.
@@ -38,6 +39,12 @@
 std::string attributionJson(const AttributionFigures& a) {
   base::JsonWriter w;
   writeAttribution(w, a);
+  return w.take();
+}
+
+std::string summaryJson(const SnapshotSummary& s) {
+  base::JsonWriter w;
+  writeSummary(w, s);
   return w.take();
 }
 
@@ -79,6 +86,24 @@
   return s;
 }
 
+// Four listeners and one connection of a Linux host. The first two sockets differ in their device
+// alone, the fourth runs from a deleted executable and is the only one without a device.
+core::Snapshot linuxFixture() {
+  // Two more Socket fields follow the scope: the bound device and whether the executable was deleted.
+  core::Snapshot s;
+  s.capturedAt = at(0);
+  s.platform = "linux";
+  s.hostname = "gateway-2";
+  s.sockets = {
+      Socket{"udp", "0.0.0.0", 68, "", 0, "LISTENING", 731, "dhcpd", "/usr/sbin/dhcpd", "specific_interface", "eth0"},
+      Socket{"udp", "0.0.0.0", 68, "", 0, "LISTENING", 731, "dhcpd", "/usr/sbin/dhcpd", "specific_interface", "eth1"},
+      Socket{"tcp", "127.0.0.53", 53, "0.0.0.0", 0, "LISTEN", 612, "resolver", "/usr/lib/resolver", "loopback", "lo"},
+      Socket{"tcp", "0.0.0.0", 8080, "0.0.0.0", 0, "LISTEN", 1840, "api", "/srv/api", "all_interfaces", "", true},
+      Socket{"tcp", "10.0.0.5", 41222, "198.51.100.9", 443, "ESTABLISHED", 0, "", "", "specific_interface", "eth0"},
+  };
+  return s;
+}
+
 // A listener is "LISTENING" or "LISTEN" in any letter case. Surrounding spaces, prefixes and other
 // states do not count.
 TEST(IsListener, ListeningInAnyLetterCase) {
@@ -127,6 +152,38 @@
   for (const auto& c : cases) {
     EXPECT_EQ(listenersOnlyFromQuery(c.first, c.present), c.want) << '"' << c.first << "\" present=" << c.present;
   }
+}
+
+// The legacy form has no key for the device or the deleted executable. The device ends the
+// fingerprint, and the executable is the plain path the process ran from.
+TEST(LegacyEndpoint, DeviceAndDeletedExecutableAddNoKeys) {
+  const auto snapshot = linuxFixture();
+  EXPECT_EQ(endpointJson(snapshot.sockets[0]),
+            R"({"Protocol":"UDP","Port":68,"LocalAddress":"0.0.0.0","BindingScope":"SpecificInterface",)"
+            R"("State":"LISTENING","Pid":731,"ProcessName":"dhcpd","Executable":"/usr/sbin/dhcpd",)"
+            R"("Fingerprint":"udp|0.0.0.0|68||0|731|eth0"})");
+  EXPECT_EQ(endpointJson(snapshot.sockets[3]),
+            R"({"Protocol":"TCP","Port":8080,"LocalAddress":"0.0.0.0","BindingScope":"AllInterfaces",)"
+            R"("RemoteAddress":"0.0.0.0","State":"LISTEN","Pid":1840,"ProcessName":"api","Executable":"/srv/api",)"
+            R"("Fingerprint":"tcp|0.0.0.0|8080|0.0.0.0|0|1840"})");
+  EXPECT_EQ(endpointJson(snapshot.sockets[4]),
+            R"({"Protocol":"TCP","Port":41222,"LocalAddress":"10.0.0.5","BindingScope":"SpecificInterface",)"
+            R"("RemoteAddress":"198.51.100.9","RemotePort":443,"State":"ESTABLISHED","Pid":0,"ProcessName":"",)"
+            R"("Executable":"","Fingerprint":"tcp|10.0.0.5|41222|198.51.100.9|443|0|eth0"})");
+
+  auto kept = snapshot.sockets[3];
+  kept.exeDeleted = false;
+  EXPECT_EQ(toLegacyEndpoint(kept), toLegacyEndpoint(snapshot.sockets[3]));
+}
+
+// The same port, address and pid on two devices stay two endpoints, by the fingerprint alone.
+TEST(LegacyEndpoint, TheDeviceTellsTwoSocketsApart) {
+  const auto snapshot = linuxFixture();
+  auto first = toLegacyEndpoint(snapshot.sockets[0]);
+  const auto second = toLegacyEndpoint(snapshot.sockets[1]);
+  EXPECT_NE(first.fingerprint, second.fingerprint);
+  first.fingerprint = second.fingerprint;
+  EXPECT_EQ(first, second);
 }
 
 TEST(LegacySnapshotView, ListenersOnlyExactJSON) {
@@ -179,6 +236,31 @@
             R"("Fingerprint":"tcp|*|49152|10.0.0.1|80|0"})");
 }
 
+// The four listeners all have a pid, so their attribution is complete. The connection has none,
+// which makes it 4/5 = 0.8 over all five sockets.
+TEST(LegacySnapshotView, LinuxEndpointsKeepTheirDevices) {
+  const auto snapshot = linuxFixture();
+  const auto listeners = legacySnapshotView(true, snapshot);
+  const char* const want[] = {
+      "udp|0.0.0.0|68||0|731|eth0",
+      "udp|0.0.0.0|68||0|731|eth1",
+      "tcp|127.0.0.53|53|0.0.0.0|0|612|lo",
+      "tcp|0.0.0.0|8080|0.0.0.0|0|1840",
+  };
+  ASSERT_EQ(listeners.endpoints.size(), 4u);
+  for (size_t i = 0; i < listeners.endpoints.size(); ++i) EXPECT_EQ(listeners.endpoints[i].fingerprint, want[i]) << i;
+  EXPECT_EQ(attributionJson(listeners.attribution),
+            R"({"completionRatio":1,"message":"Process attribution is available for active sockets.",)"
+            R"("processNameRatio":1,"status":"complete","total":4,"withPid":4,"withProcess":4,"withoutPid":0})");
+
+  const auto all = legacySnapshotView(false, snapshot);
+  ASSERT_EQ(all.endpoints.size(), 5u);
+  EXPECT_EQ(all.endpoints[4].fingerprint, "tcp|10.0.0.5|41222|198.51.100.9|443|0|eth0");
+  EXPECT_EQ(all.attribution.status, "partial");
+  EXPECT_EQ(all.attribution.completionRatio, 0.8);
+  EXPECT_EQ(all.summary, listeners.summary);
+}
+
 // With no sockets, both ratios are 1 rather than a division by zero. Unset metric times are
 // written as the epoch, the empty stage map as {}, and the collector key is left out entirely.
 TEST(LegacySnapshotView, EmptySnapshotExactJSON) {
@@ -216,6 +298,14 @@
   EXPECT_EQ(got.udp, 1);
   EXPECT_EQ(got.listeners, 5);
   EXPECT_EQ(got.exposed, 3);
+}
+
+// Exposed goes by the scope, not the address: the two UDP sockets listen on 0.0.0.0 but only on
+// their device, so the TCP listener on port 8080 is the one exposed socket.
+TEST(Summary, DeviceBoundWildcardListenersAreNotExposed) {
+  EXPECT_EQ(summaryJson(summary(linuxFixture())),
+            R"({"capturedAtUtc":"2026-08-14T09:17:09Z","exposed":1,"hostname":"gateway-2",)"
+            R"("listeners":4,"tcp":3,"totalEndpoints":5,"udp":2})");
 }
 
 // Status is "empty" with no sockets, "unavailable" when no pid is positive (so -1 counts as
@@ -276,6 +366,20 @@
   }
 }
 
+// The path of a deleted executable still names the process. The deleted flag without a path does not.
+TEST(Attribution, DeletedExecutableCountsByItsPath) {
+  std::vector<Socket> sockets{linuxFixture().sockets[3]};
+  sockets[0].processName.clear();
+  const auto withPath = attribution(sockets);
+  EXPECT_EQ(withPath.withProcess, 1);
+  EXPECT_EQ(withPath.processNameRatio, 1);
+  sockets[0].exePath.clear();
+  const auto flagOnly = attribution(sockets);
+  EXPECT_EQ(flagOnly.withProcess, 0);
+  EXPECT_EQ(flagOnly.processNameRatio, 0);
+  EXPECT_EQ(flagOnly.status, "complete");
+}
+
 // Two of three sockets keep pid 7, and only the second is named, giving 2/3 and 1/3. The JSON
 // carries the shortest digits that round-trip the double, not a rounded figure.
 TEST(Attribution, RatiosKeepEveryDigit) {
